Some tests of the two bookkeeping files check a rule on just one of them. Version keeping and the failure when the shared folder cannot be made are checked on the manifest only, and the swap by rename on the crate references only. A fault in the other loader or saver could therefore lose a user's data unnoticed. Please check both files for these rules and for a folder that stands in a file's place. Please also cover missing files inside an existing folder, the order of referenced tracks, and a failed save that must leave the other file alone.

The crate references and the manifest are two separate JSON files, and each has its own load function and its own save function. `bookkeeping_files.h` says that the manifest follows the same rules as the references and is written the same way. The tests do not hold both files to that promise. In several places they pick one file, check the rule there, and leave the other file to be right by analogy.

The one-sidedness runs in both directions. The save that has to keep version 7 is checked through `save_managed_crates`, and so is the save that fails with `already_exists_text()`. The load that meets a folder in the file's place is checked through `load_managed_crates`. The comparison of `old-link` with `old_text`, on the other hand, is made for the references. If one of the two savers started to write in place, the result would depend on which saver it was.

This matters because both files hold data that the program cannot simply work out again. If the references saver reset the version, sorted the track lists or truncated the file before a failed write, the user would lose something without any error. I therefore want each shared rule stated for both files, with the exact text or record that is expected.

I considered turning the tests into typed tests over a small traits struct per file. That would remove some repetition, but the two records have different members, different builder functions and different JSON text. The struct would need a hook for each of those, and a failure would be harder to read. The present tests are written out plainly with concrete names, so I follow that style and put the missing counterpart next to the check it mirrors.

The first gap concerns both loaders. The test of missing files loads from an empty scratch folder and ends by checking that the folder is still empty, so the parent folder of the two files is missing as well. Windows uses error code 2 for a missing file and code 3 for a missing folder on the way, while Linux gives `ENOENT` for both. A loader that recognises only code 3 as "missing" would pass the present check on Windows and then fail as soon as the folder exists.

I therefore create the folder, load both files again and expect `CrateReferences{}` and `Manifest{}` once more. The listing must then be exactly the folder itself, which shows that loading still creates nothing. The results go into the existing `references` and `manifest` variables, since `Result` can be assigned and the first checks are already finished by then.

For a folder in the file's place, the present lines make one at `managed_crates.json` and expect `is_a_folder_error().text()`. I keep that check. While only that folder exists, I also load the references and expect a new record, because a problem with one file must not leak into the other. Then I make a folder at `crate_references.json` and expect the same error text from `load_crate_references`.

The version rule gets a test of its own for the references, because their content has a different shape. The input has `schema_version` 7, an unknown member `note`, and two crates in reverse order: `B.crate` with `b.mp3` and `a.mp3`, then `A.crate` with `c.mp3`. Here the present lines read back only `managed_crates.json`, so they say nothing about what becomes of this input. The new test expects the loaded record to equal one built with `add_crate_reference` and version 7.

After the save, the expected text has version 7 and no `note`. It puts `A.crate` before `B.crate`, because `CrateReferenceMap` is a `std::map` with its keys in byte order. Inside `B.crate` it still puts `b.mp3` before `a.mp3`, because each list keeps the order in which its paths were added. A saver that sorted the tracks would produce `a.mp3` first and fail. If I had written the input in sorted order, the test could not tell the two behaviours apart. I also load the saved file once more and compare it with the same record, so that the text and the loader are known to agree.

The replacement by rename needs a hard link to the old manifest. I use a second scratch folder called `other` for that, because further down the existing test puts a folder at `managed_crates.json` in the first one, and a regular file there would get in the way. The test saves an empty manifest, links `old-link` to it, and saves a manifest with `A.crate`. The link must still show the first text, while the loader must return the second record. If the file were rewritten in place, `old-link` would show the new text, and the comparison with `old_manifest_text` would fail.

The listing of the folder inside `other` must then contain `managed_crates.json` and nothing else, which mirrors the present check that no temporary file stays behind. I make that check only after a successful save. What a failed save does with its temporary file still has to be checked in the implementation, so I leave that out rather than pin down a guess.

The blocked save follows the same pattern. At present a non-empty folder at the manifest's path makes `save_managed_crates` fail, and `inside` has to survive. I add the same case for `save_crate_references` in `other`, where only the manifest lies so far. The expected error is again `is_a_folder_error().text()`, which is what `replace_file` promises for a folder at the target. After each of the two failures I load the file that was not being saved and expect the record from before, so a failure on one side is shown to leave the other side alone.

The last case is a plain file that occupies the name of the shared folder. The manifest's save already has to fail there with `already_exists_text()` and keep the content `a file`. I repeat this with `save_crate_references` in the same scratch folder, which is safe because the first attempt must leave the file as it was. A final listing then shows that the two attempts left no stray entry next to that file.

All of these expectations come from the declared behaviour of the loaders and savers and from the checks that already exist, so the program itself does not need to change. I do not use the overloads that take a `backup_id`, because the location of the run's backup folder still has to be checked before a test can name a path in it. The opening comment should also say why both files appear in the shared checks, so that a later reader does not remove one half as a duplicate.

@@ -3,7 +3,8 @@
  * two JSON files in the Tavix folder. A missing file loads as a new record, while one that cannot
  * be read or parsed is an error, so a damaged file is not mistaken for an empty one and then saved
  * over. Saving makes the folder if needed and swaps in a complete new file. Each test works in a
- * scratch folder of its own.
+ * scratch folder of its own. Each of the two files has its own loader and its own saver, so the
+ * rules that they share are checked on both, and trouble with one must not reach the other.
  */
 #include "serato/bookkeeping_files.h"
 
@@ -31,6 +32,15 @@
   EXPECT_EQ(*manifest, Manifest{});
   // Loading only reads: not even the Tavix folder is created.
   EXPECT_TRUE(folder_listing(serato.path()).empty());
+  // A file missing from a folder that exists is a case of its own: Windows reports it with another
+  // error than a missing folder on the way.
+  std::filesystem::create_directories(serato / "Tavix");
+  references = load_crate_references(serato.path());
+  manifest = load_managed_crates(serato.path());
+  ASSERT_TRUE(references.ok() && manifest.ok());
+  EXPECT_EQ(*references, CrateReferences{});
+  EXPECT_EQ(*manifest, Manifest{});
+  EXPECT_EQ(folder_listing(serato.path()), (std::set<std::string>{"Tavix"}));
 }
 
 TEST(BookkeepingFiles, UnreadableOrInvalidFilesFailTheLoad) {
@@ -62,6 +72,13 @@
   // A folder in the file's place is an error too, and does not count as a missing file.
   std::filesystem::create_directories(serato / "Tavix/managed_crates.json");
   EXPECT_EQ(load_managed_crates(serato.path()).error(), platform::is_a_folder_error().text());
+  // Only the manifest's name is taken so far, so the references still count as missing.
+  auto references = load_crate_references(serato.path());
+  ASSERT_TRUE(references.ok()) << references.error();
+  EXPECT_EQ(*references, CrateReferences{});
+  // With a folder at their own name they fail as the manifest does.
+  std::filesystem::create_directories(serato / "Tavix/crate_references.json");
+  EXPECT_EQ(load_crate_references(serato.path()).error(), platform::is_a_folder_error().text());
 }
 
 TEST(BookkeepingFiles, FirstSaveCreatesTheFolderAndWritesThePrettyForm) {
@@ -93,6 +110,36 @@
   EXPECT_EQ(testing::read_text(serato / "Tavix/managed_crates.json"),
             "{\n  \"schema_version\": 7,\n  \"managed_crates\": {\n    \"A.crate\": {\n"
             "      \"source_path\": [\n        \"A\"\n      ]\n    }\n  }\n}");
+}
+
+// The references are held to the same rule. The file lists their crates in byte order, but the
+// tracks of one crate keep the order in which they were added.
+TEST(BookkeepingFiles, SaveKeepsTheVersionAndTrackOrderOfTheReferences) {
+  testing::ScratchFolder serato;
+  std::filesystem::create_directories(serato / "Tavix");
+  // Both the crates and the tracks of B.crate stand in reverse order here, so that a save which
+  // sorts the tracks too, or leaves the crates unsorted, gives another text.
+  testing::write_text(serato / "Tavix/crate_references.json",
+                      R"({"schema_version": 7, "note": "x", "references": )"
+                      R"({"B.crate": ["b.mp3", "a.mp3"], "A.crate": ["c.mp3"]}})");
+  CrateReferences expected;
+  expected.schema_version = 7;
+  add_crate_reference(expected.references, "B.crate", "b.mp3");
+  add_crate_reference(expected.references, "B.crate", "a.mp3");
+  add_crate_reference(expected.references, "A.crate", "c.mp3");
+
+  auto references = load_crate_references(serato.path());
+  ASSERT_TRUE(references.ok()) << references.error();
+  EXPECT_EQ(*references, expected);
+  ASSERT_TRUE(save_crate_references(serato.path(), *references).ok());
+  EXPECT_EQ(testing::read_text(serato / "Tavix/crate_references.json"),
+            "{\n  \"schema_version\": 7,\n  \"references\": {\n"
+            "    \"A.crate\": [\n      \"c.mp3\"\n    ],\n"
+            "    \"B.crate\": [\n      \"b.mp3\",\n      \"a.mp3\"\n    ]\n  }\n}");
+  // The saved text must load as the same record again.
+  auto reloaded = load_crate_references(serato.path());
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error();
+  EXPECT_EQ(*reloaded, expected);
 }
 
 // A damaged key is no file name: it stays in the manifest as it was, and nothing names it as
@@ -135,6 +182,21 @@
   // The temporary file used for the swap must not stay behind.
   EXPECT_EQ(folder_listing(serato / "Tavix"), (std::set<std::string>{"crate_references.json"}));
 
+  // The manifest is swapped in the same way. It gets another scratch folder, because the part
+  // below needs the manifest's name to be free in the first one.
+  testing::ScratchFolder other;
+  const auto manifest_path = other / "Tavix/managed_crates.json";
+  ASSERT_TRUE(save_managed_crates(other.path(), Manifest{}).ok());
+  const std::string old_manifest_text = testing::read_text(manifest_path);
+  std::filesystem::create_hard_link(manifest_path, other / "old-link");
+
+  Manifest manifest;
+  record_managed_crate(manifest.managed_crates, "A.crate", {"A"});
+  ASSERT_TRUE(save_managed_crates(other.path(), manifest).ok());
+  EXPECT_EQ(testing::read_text(other / "old-link"), old_manifest_text);
+  EXPECT_EQ(*load_managed_crates(other.path()), manifest);
+  EXPECT_EQ(folder_listing(other / "Tavix"), (std::set<std::string>{"managed_crates.json"}));
+
   const auto blocked = serato / "Tavix/managed_crates.json";
   // A folder with something in it cannot be replaced by renaming a file over it, so this save has
   // to fail.
@@ -143,6 +205,17 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), platform::is_a_folder_error().text());
   EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+  // A save that fails on one file leaves the other as it was.
+  EXPECT_EQ(*load_crate_references(serato.path()), references);
+
+  // The same with the two files' parts exchanged.
+  const auto blocked_references = other / "Tavix/crate_references.json";
+  std::filesystem::create_directories(blocked_references / "inside");
+  failed = save_crate_references(other.path(), CrateReferences{});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), platform::is_a_folder_error().text());
+  EXPECT_TRUE(std::filesystem::is_directory(blocked_references / "inside"));
+  EXPECT_EQ(*load_managed_crates(other.path()), manifest);
 }
 
 TEST(BookkeepingFiles, SaveFailsWithTheSystemTextWhenTheFolderCannotBeMade) {
@@ -154,6 +227,13 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), tavix::testing::already_exists_text());
   EXPECT_EQ(testing::read_text(serato / "Tavix"), "a file");
+  // The references need the same folder, so their save fails with the same text.
+  status = save_crate_references(serato.path(), CrateReferences{});
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), tavix::testing::already_exists_text());
+  EXPECT_EQ(testing::read_text(serato / "Tavix"), "a file");
+  // Neither attempt leaves anything beside the file.
+  EXPECT_EQ(folder_listing(serato.path()), (std::set<std::string>{"Tavix"}));
 }
 
 }  // namespace
